The e-commerce settings tests check the PARAECOM lists mostly through one convenient entry each, so mistakes at the edges of their codes would go unnoticed. For delivery services, the tests refuse code 1 and load code 5, but do not pin where the fixed codes end. For payment forms, a single row is loaded and looked up, and a form without a row is never asked for. Please cover fixed codes 0 and 2, the first free code, payment forms absent from the settings, and the agreement of operator 0. Existing checks must stay.

The weakness is in what the tests can distinguish. In CarregaParametrosEListas one row goes into PARAECOM_TIPOOPERACAO, for form 3 with '510' and '610', and the checks then ask for Forma(3) and read its CodOperForaEstado. With a single entry in the list, a lookup that ignored its argument and returned the first entry would satisfy them. Nothing asks for a form without a row either, although the header promises nullptr in that case.

Delivery services have the same problem at a numeric boundary. The header says that DefineServico raises Exception for a code below 3. ServicoFixoParaACarga exercises code 1, and the loading test uses code 5. If the bound were accidentally written as 2, code 1 would still be refused and code 5 still accepted, while code 2 could silently replace a fixed service. If the bound were 4 or 5, code 3 would be refused and no check would fail. The values that settle the bound are 2 and 3, and 0 deserves a check because it is the lowest fixed code and has an empty description.

For payment forms I add a second row, form 1 with '511' and '611', next to the existing form 3. This leaves form 2 as a gap between two loaded codes and form 4 just above the highest one. The list should then count 2, Forma(1) should give '511' and '611', Forma(3) should give '510' as well as the '610' already checked, and Forma(2) and Forma(4) should be nullptr. A lookup that always returned the first entry would pass the present lines, but it would now fail on at least one of the two loaded forms and on both missing ones. Checking CodOperDentroEstado also catches the two operation codes being swapped.

The agreement for operator 0 and form 1 is already inserted as '0002', yet the checks around the two quantities read back only Convenio(2, 5). Zero is a valid operator code here, and it is the one that a careless test for a filled value would drop. Asking for Convenio(0, 1) costs one line and needs no new data. I do not assert what Convenio returns for a pair without a row, because the header does not state it and I would only be guessing.

For the fixed codes I call DefineServico directly on a TServicosEntregaParamECommerce instead of inserting rows with codes 0 and 2 and loading them. EDatabaseError derives from Exception, so a load that failed for a database reason would also satisfy EXPECT_THROW. The direct call has no database behind it, and a loop over 0, 1 and 2 needs no cleaning of the table between codes. The path from a fixed row to the exception in Carrega stays with ServicoFixoParaACarga. I check only the exception type in the loop, since the exact text is known for code 1 alone.

After each refusal the loop also compares Itens with the list taken right after construction. A method that changed the entry first and raised afterwards would throw correctly and still leave a fixed service altered. For code 2, the expected result is an Exception and a list that still ends in "2=e-Sedex".

The accepting side goes through Carrega, because the row has to reach the settings. A row with code 3 and description TRANSPORTADORA should give the three fixed services followed by "3=TRANSPORTADORA". I compare the complete list, so a missing, altered or extra entry shows up too. The existing check on code 5 looks at the last entry alone, and it can stay as it is.

The case without settings needs a small complement. SemLinhaECommerceDesligado checks that QtdeOperadoras is 0 but says nothing about forms. QtdeFormas should be 0 as well, Formas.Count() should be 0, and Forma(1) on the empty list should be nullptr. This relies on the template database having no rows in PARAECOM_TIPOOPERACAO, which is probably so, given that the test already expects no operators. No production code has to change, since these expectations follow from the header and from the behaviour the tests already assume.

@@ -24,6 +24,10 @@
     EXPECT_EQ(p->ServicosEntrega.Itens,
               (QStringList{QStringLiteral("0="), QStringLiteral("1=Sedex"), QStringLiteral("2=e-Sedex")}));
     EXPECT_EQ(p->Convenios.QtdeOperadoras, 0);
+    // No payment forms either, so looking one up finds nothing.
+    EXPECT_EQ(p->Convenios.QtdeFormas, 0);
+    EXPECT_EQ(p->Formas.Count(), 0);
+    EXPECT_EQ(p->Formas.Forma(1), nullptr);
 }
 
 TEST_F(ParamECommerce, CarregaParametrosEListas)
@@ -37,6 +41,9 @@
     Executa(QStringLiteral("insert into PARAECOM_CONVENIO (OPERADORA, FORMAPGTO, CONVENIO) values (0, 1, '0002')"));
     Executa(QStringLiteral("insert into PARAECOM_TIPOOPERACAO (FORMAPGTO, CODOPERDENTROESTADO, CODOPERFORAESTADO) "
                            "values (3, '510', '610')"));
+    // Forms 3 and 1 leave form 2 as a gap between two loaded codes.
+    Executa(QStringLiteral("insert into PARAECOM_TIPOOPERACAO (FORMAPGTO, CODOPERDENTROESTADO, CODOPERFORAESTADO) "
+                           "values (1, '511', '611')"));
     // Code 5 is appended after the three fixed services and appears last as "5=TRANSPORTADORA".
     Executa(QStringLiteral("insert into PARAECOM_SERVICOENTREGA (CODIGO, DESCRICAO) values (5, 'TRANSPORTADORA')"));
     auto p = TDadosParamECommerce(ZeZidivud.get()).Carrega();
@@ -51,9 +58,41 @@
     EXPECT_EQ(p->Convenios.Convenio(2, 5), QStringLiteral("0001"));
     EXPECT_EQ(p->Convenios.QtdeOperadoras, 3);
     EXPECT_EQ(p->Convenios.QtdeFormas, 6);
+    // Operator 0 is a code like any other.
+    EXPECT_EQ(p->Convenios.Convenio(0, 1), QStringLiteral("0002"));
+    // Each form gives its own codes; a form without a row gives nullptr.
+    EXPECT_EQ(p->Formas.Count(), 2);
+    EXPECT_EQ(p->Formas.Forma(2), nullptr);
+    EXPECT_EQ(p->Formas.Forma(4), nullptr);
+    ASSERT_NE(p->Formas.Forma(1), nullptr);
+    EXPECT_EQ(p->Formas.Forma(1)->CodOperDentroEstado, QStringLiteral("511"));
+    EXPECT_EQ(p->Formas.Forma(1)->CodOperForaEstado, QStringLiteral("611"));
     ASSERT_NE(p->Formas.Forma(3), nullptr);
+    EXPECT_EQ(p->Formas.Forma(3)->CodOperDentroEstado, QStringLiteral("510"));
     EXPECT_EQ(p->Formas.Forma(3)->CodOperForaEstado, QStringLiteral("610"));
     EXPECT_EQ(p->ServicosEntrega.Itens.last(), QStringLiteral("5=TRANSPORTADORA"));
+}
+
+TEST_F(ParamECommerce, ServicosFixosRecusados)
+{
+    // Codes 0, 1 and 2 are fixed: each one is refused and the list stays as it was.
+    const QString descricao = QStringLiteral("TRANSPORTADORA");
+    TServicosEntregaParamECommerce servicos;
+    const QStringList fixos = servicos.Itens;
+    for (int codigo = 0; codigo < 3; ++codigo) {
+        EXPECT_THROW(servicos.DefineServico(codigo, descricao), Exception) << codigo;
+        EXPECT_EQ(servicos.Itens, fixos) << codigo;
+    }
+}
+
+TEST_F(ParamECommerce, PrimeiroServicoLivreCarregado)
+{
+    // Code 3 is the first one after the fixed services, so Carrega accepts it.
+    Executa(QStringLiteral("insert into PARAECOM_SERVICOENTREGA (CODIGO, DESCRICAO) values (3, 'TRANSPORTADORA')"));
+    auto p = TDadosParamECommerce(ZeZidivud.get()).Carrega();
+    EXPECT_EQ(p->ServicosEntrega.Itens,
+              (QStringList{QStringLiteral("0="), QStringLiteral("1=Sedex"), QStringLiteral("2=e-Sedex"),
+                           QStringLiteral("3=TRANSPORTADORA")}));
 }
 
 TEST_F(ParamECommerce, ServicoFixoParaACarga)
